The launcher test for the strict wall margin writes the same scenario out twice and keeps two playfields alive at once, with the second one borrowing its height and margin from the first. Make each side of the margin a self-contained case that differs only in position and expected result. The test that aims at a brick should position the launcher in the same way. All current checks must stay.

WallRuleIsStrictlyWithinScalePlusThreshold builds playfield f, puts the launcher 0.001 outside the margin and expects the up-left shot to fire. It then builds g while f still exists, puts that launcher 0.001 inside the margin and expects a refusal. The two halves differ only in the sign of the offset and in the expected result, but each one spells out the placement and the release. The second half also takes reach and y from f, so it is not independent of the first.

The overlap of f and g matters more than the repeated lines. Constructing a Playfield resets the shared services, and the new scene becomes the current one, so g changes global state underneath f. The present checks do not suffer, because f.Fired() is read before g is constructed. However, a later check on f placed below g would run against state that belongs to g. Giving each case a Playfield scoped to one loop iteration closes that trap, because the first playfield is destroyed before the second is made.

I considered only wrapping the first half in its own block, but that would keep the duplicated lines. A small table of cases with a name, an offset and an expected result states what varies and leaves one copy of the scenario. SCOPED_TRACE prints the case name on a failure, which replaces the message that only the first expectation carries today. Placing the launcher at a given x while keeping its height is also what the brick test does through its local p, so I give that step a small helper, PlaceLauncher, and use it in both tests. The helper need not call StartTurn, because the clamp only brings the launcher to one scale inside the edge, and the tested spots already lie further in than that.

Take a launcher scale of 0.625 and a threshold of 0.1, which give a reach of 0.725. Today f places the launcher at xMin + 0.726 and the shot must fire, while g places it at xMin + 0.724 and the shot must be refused. With the table, the offsets 0.001f and -0.001f lead to the same two positions and the same two expectations. The sum is still evaluated from left to right, and adding -0.001f gives the same float as subtracting 0.001f, so rounding cannot push a case across the limit. In the brick test, the launcher still ends up at brick.x, at its own height and with z at 0.

The two cases have to keep bracketing the limit from both sides, since either one alone would pass with a margin that is wrong in one direction. Comparing Fired() with c.fires keeps both the positive and the negative check. The values of reach and the height now come from the playfield under test, which should be identical for both cases because both use the default options. Nothing outside these tests has to change, as the helper relies only on calls that the tests already make.

@@ -113,20 +113,29 @@
     }
 }
 
+// Puts the launcher at x and keeps its height. Nothing clamps x, unlike in StartTurn.
+void PlaceLauncher(Playfield& f, float x) {
+    f.player->Object().SetWorldPosition({x, f.LauncherPosition().y, 0});
+}
+
 // StartTurn is not called here, since its clamp would move the launcher off the tested spot. The
 // same up-left shot is tried 0.001 outside and 0.001 inside the margin.
 TEST(Player, WallRuleIsStrictlyWithinScalePlusThreshold) {
-    Playfield f;
-    const float reach = f.player->Object().localScale.x + f.player->threshold;
-    const float y = f.LauncherPosition().y;
-    f.player->Object().SetWorldPosition({f.player->ScreenRect.xMin() + reach + 0.001f, y, 0});
-    f.player->EndFiring(FromUp(-30));
-    EXPECT_TRUE(f.Fired()) << "just outside the margin";
-
-    Playfield g;
-    g.player->Object().SetWorldPosition({g.player->ScreenRect.xMin() + reach - 0.001f, y, 0});
-    g.player->EndFiring(FromUp(-30));
-    EXPECT_FALSE(g.Fired());
+    struct Case {
+        const char* name;
+        float offset;  // from the margin, positive away from the wall
+        bool fires;
+    };
+    // The playfields must not overlap: making one resets the services and replaces the current scene.
+    for (const Case& c : {Case{"just outside the margin", 0.001f, true},
+                          Case{"just inside the margin", -0.001f, false}}) {
+        SCOPED_TRACE(c.name);
+        Playfield f;
+        const float reach = f.player->Object().localScale.x + f.player->threshold;
+        PlaceLauncher(f, f.player->ScreenRect.xMin() + reach + c.offset);
+        f.player->EndFiring(FromUp(-30));
+        EXPECT_EQ(f.Fired(), c.fires);
+    }
 }
 
 TEST(Player, ZeroSwipeReleaseIsIgnoredAndTheLauncherKeepsListening) {
@@ -240,9 +249,8 @@
 // Straight up under a brick: the line stops at the brick's lower face, not at the length of the swipe.
 TEST(Player, TheAimLineStopsAtTheFirstBrick) {
     Playfield f;
-    const Vec3 p = f.LauncherPosition();
     const Vec3 brick = f.CellCentre(3, 4);
-    f.player->Object().SetWorldPosition({brick.x, p.y, 0});
+    PlaceLauncher(f, brick.x);
     f.PlaceBrick(3, 4, 5);
     f.Frames(1);  // the physics step puts the new brick's collider in place
     // A short and a long pull must both end at the brick, so the length of the swipe does not
